The check of the over-top arrows shares an arrow in just one situation: two samples, the first one the higher. An arrow that always told its first sample's value would pass. Please also cover an arrow whose highest sample comes later, a run of close samples longer than one arrow width, and a wider spacing, so that a wrong label or a swallowed arrow is caught.

The present assertions call `OverTopMarks` with one list of points and a spacing of 12, and they compare three marks by position and value. Samples 2 and 3 are the pair that shares an arrow, with values 25 and 22. Because the higher value comes first, the expected mark {110, 25} is the same whether the function takes the highest value of the group or simply keeps the first one. The header promises the highest, so the part of that promise that needs a comparison is untested.

Reversing the pair closes that gap. With {2, 22} and {3, 25}, the correct result is one mark at pixel 110 with value 25, while a version that keeps the first value would give 22. Under the present lines such a version passes; under the new ones it fails. The position matters too: the arrow has to stay at pixel 110, where the group begins, although its value comes from the sample at pixel 120.

The second gap is where the spacing is measured from. The header says that samples less than `spacing` pixels right of a mark share it, so the distance counts from the mark and not from the preceding sample. The present pair has two samples and cannot tell these apart. With samples 2, 3 and 4 at pixels 110, 120 and 130, each neighbour is 10 pixels away, yet sample 4 is 20 pixels from the first mark and needs its own arrow at a spacing of 12. Measuring from the preceding sample would merge all three into one arrow. The expected marks are therefore {110, 23} and {130, 24}. A run with a spacing of 25 then shows that the argument is used: samples 2 to 4 share the arrow at 110 with value 24, and sample 5, 30 pixels from that arrow, gets its own at 140.

I prefer small separate point lists to adding more samples to the existing `points`. That list already mixes a sample exactly at the top, one right of the view and a shared pair, and a longer list would make a failure harder to read. Several lists do mean repeating the size check and the loop, so I move them into a helper, `ExpectMarks`, which takes a name for the failure message. The existing expectation goes through it with the same three marks and the same `EXPECT_DOUBLE_EQ` comparisons.

In the helper, the size check must remain an `ASSERT_EQ`, because the loop indexes both vectors. It now leaves only the helper on failure, so the remaining cases still run. I avoid a sample lying exactly one spacing from a mark: the pixel position probably comes from a floating-point division, and rounding could decide such a case either way. The distances I use, 10 and 20 against 12, and 20 and 30 against 25, are well clear of that.

@@ -44,6 +44,15 @@
     EXPECT_NEAR(got.xMax, want.xMax, 1e-9) << name;
     EXPECT_NEAR(got.yMin, want.yMin, 1e-9) << name;
     EXPECT_NEAR(got.yMax, want.yMax, 1e-9) << name;
+}
+
+void ExpectMarks(const std::vector<TOverTopMark>& got, const std::vector<TOverTopMark>& want,
+                 const std::string& name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << name << ", mark " << i;
+        EXPECT_DOUBLE_EQ(got[i].value, want[i].value) << name << ", mark " << i;
+    }
 }
 
 TEST(ChartNavigatorTest, InputSequencesGiveTheseRanges) {
@@ -154,14 +163,32 @@
     const QRectF plot(100, 20, 390, 210);
     const std::vector<QPointF> points{{1, 5},   {2, 25},  {3, 22}, {5, 20},
                                       {10, 30}, {20, 21}, {41, 50}};
-    const std::vector<TOverTopMark> marks = OverTopMarks(points, view, plot, 12);
     // 20 is the top and not above it; 41 is right of the view; 2 and 3 share an arrow.
-    ASSERT_EQ(marks.size(), 3u);
-    const TOverTopMark want[] = {{110, 25}, {190, 30}, {290, 21}};
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        EXPECT_DOUBLE_EQ(marks[i].x, want[i].x) << i;
-        EXPECT_DOUBLE_EQ(marks[i].value, want[i].value) << i;
+    ExpectMarks(OverTopMarks(points, view, plot, 12), {{110, 25}, {190, 30}, {290, 21}},
+                "samples all over the view");
+
+    // Samples 2, 3, 4 and 5 fall at pixels 110, 120, 130 and 140. An arrow stays at its first
+    // sample, and the spacing counts from there, not from the sample before.
+    const struct {
+        const char* name;
+        std::vector<QPointF> points;
+        double spacing;
+        std::vector<TOverTopMark> want;
+    } shared[] = {
+        {"the later sample is the highest", {{2, 22}, {3, 25}}, 12, {{110, 25}}},
+        {"a run longer than an arrow",
+         {{2, 22}, {3, 23}, {4, 24}},
+         12,
+         {{110, 23}, {130, 24}}},
+        {"a wider spacing",
+         {{2, 22}, {3, 23}, {4, 24}, {5, 21}},
+         25,
+         {{110, 24}, {140, 21}}},
+    };
+    for (const auto& c : shared) {
+        ExpectMarks(OverTopMarks(c.points, view, plot, c.spacing), c.want, c.name);
     }
+
     // With the view's top raised to 60, no point lies above it, so no mark is made.
     EXPECT_TRUE(OverTopMarks(points, {1, 40, -1, 60}, plot, 12).empty());
 }
